On 64-bit ARM, toRgb still expands the screen one pixel at a time. The conversion of 16 pixels per step exists only for x86 processors with SSSE3, although 64-bit ARM has an equivalent byte table lookup in NEON. A host converts a whole frame at once, so ARM machines do far more work per frame than they need to. Please have toRgb convert 16 pixels per step on 64-bit ARM builds that have NEON. The colours written must be exactly those of the plain lookup, including for indices above 15, and x86 must behave as it does now.

Today the only accelerated path in toRgb is the SSSE3 one, because the sole platform test covers __x86_64__ and __i386__. On a 64-bit ARM build CALVENTIRASTO_HAS_SSSE3_PATH is never defined, so toRgb goes straight to toRgbPlain. That loop gives correct results, but it does one masked table lookup and one 32-bit store per pixel. A screen is 640 by 350, which makes 224000 such lookups for each frame, and a compiler probably cannot vectorise them well, since each is an indexed load from memory.

A palette of 16 colours suits NEON particularly well. vqtbl1q_u8 looks up 16 byte indices in a 16-byte table, and one channel of the palette is exactly such a table. The instruction belongs to the 64-bit instruction set, so I guard the path with __aarch64__ together with __ARM_NEON. The second macro matters for builds that turn the vector registers off. Those builds, and 32-bit ARM, keep using the plain loop.

I could build separate red, green and blue byte arrays with shifts and then interleave the looked-up channels with a series of unpack steps. NEON makes both stages unnecessary. vld4q_u8 reads 64 bytes and deals them out to four registers by their position within each group of four. Applied to palette.data(), it yields the four channel tables directly, because the palette is 16 words of four bytes. vst4q_u8 does the reverse, so it writes 16 finished pixels in one call. I add a static_assert on sizeof(palette), since the load reads exactly 64 bytes and a palette of another size should stop the build instead of being read wrongly.

This choice also settles byte order. Each byte of a palette word is looked up separately and stored at the same position within the output word, so the code never needs to know which position holds blue. The fourth byte is treated like the others: it is copied from the palette, where it is zero for every colour. The result is therefore the same word that toRgbPlain copies, with no separate zero register and no assumption about the layout.

Indices above 15 need care. toRgbPlain masks with 15, whereas vqtbl1q_u8 returns 0 for any index outside its table. Without a mask, an index of 25 would come out as black, 0x000000. With vandq_u8 and 15 applied first, 25 becomes 9 and gives 0x5555FF, which is what the plain loop writes for it.

Index 6 shows the ordinary case. The plain loop reads palette[6] and stores 0x00AA5500. On a little-endian machine that word is the bytes 00 55 AA 00, so entry 6 of the four tables is 00, 55, AA and 00 in turn. The four lookups return those bytes and vst4q_u8 stores them in that order, which reads back as 0x00AA5500. The value is the same under both paths, but the new one produces 16 of them per step.

The loop runs while i + 16 <= count, so it never reads or writes beyond the count it is given. The rest goes to toRgbPlain, which is at most 15 pixels. 224000 is 14000 times 16, so a full screen leaves no remainder, but I keep that call so that the function is correct for any count. Neither the input nor the output has to be aligned for these byte loads and stores.

In toRgb the x86 branch needs __builtin_cpu_supports because SSSE3 may be missing from the processor that runs the build. A build with __ARM_NEON defined already assumes NEON everywhere, so a check at run time would tell it nothing. I therefore pick toRgbNeon by preprocessor and compile the final toRgbPlain call only where that path is absent. On x86 the check and the fallback after it stay as they are. The opening comment says that everything but SSSE3 uses the plain loop, so it has to describe both accelerated paths and how each is chosen.

The signature of toRgb does not change, and callers still pass a screen and a buffer that holds every pixel. A test should compare each output word with palette[index & 15] for a screen that shows all 16 colours, with neighbouring pixels differing so that a swapped channel or lane is caught. It has to run on a 64-bit ARM machine to exercise toRgbNeon at all. The speed gain also still has to be measured there.

@@ -1,7 +1,8 @@
 /*
- * Expands the screen's colour indices into 0x00RRGGBB words. toRgb chooses the path on each call:
- * on x86 with SSSE3 it converts 16 pixels per step and leaves the remainder to the plain lookup
- * loop, otherwise that loop does everything. Both paths use only the low four bits of an index, so
+ * Expands the screen's colour indices into 0x00RRGGBB words, 16 pixels per step where the processor
+ * can look up 16 bytes at once. On x86 toRgb checks for SSSE3 on each call; on 64-bit ARM the NEON
+ * path is chosen when this file is compiled. Both leave the remainder to the plain lookup loop, and
+ * without either that loop does everything. Every path uses only the low four bits of an index, so
  * their results agree.
  */
 #include "display/palette.h"
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CALVENTIRASTO_HAS_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM lacks the 16-byte table lookup, so it stays with the plain loop.
+#include <arm_neon.h>
+#define CALVENTIRASTO_HAS_NEON_PATH 1
 #endif
 
 namespace display {
@@ -61,6 +66,30 @@
     // At most 15 pixels are left here.
     toRgbPlain(indices + i, count - i, out + i);
 }
+#elif defined(CALVENTIRASTO_HAS_NEON_PATH)
+// Looks up each of the four bytes of a palette word separately, 16 indices at a time. Every byte is
+// stored at the position in the word that it was loaded from, so the byte order does not matter.
+void toRgbNeon(const std::uint8_t* indices, std::size_t count, std::uint32_t* out) {
+    // The load below reads 64 bytes: table n receives byte n of all 16 colours.
+    static_assert(sizeof(palette) == 64);
+    const uint8x16x4_t tables = vld4q_u8(reinterpret_cast<const std::uint8_t*>(palette.data()));
+    const uint8x16_t low4 = vdupq_n_u8(15);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The table lookup yields 0 for an index above 15, so masking first matches the plain
+        // loop's `& 15`.
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), low4);
+        uint8x16x4_t words;
+        words.val[0] = vqtbl1q_u8(tables.val[0], index);
+        words.val[1] = vqtbl1q_u8(tables.val[1], index);
+        words.val[2] = vqtbl1q_u8(tables.val[2], index);
+        words.val[3] = vqtbl1q_u8(tables.val[3], index);
+        // Interleaves the four registers again, which completes 16 pixels.
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), words);
+    }
+    // At most 15 pixels are left here.
+    toRgbPlain(indices + i, count - i, out + i);
+}
 #endif
 
 }  // namespace
@@ -72,7 +101,12 @@
     // after this check.
     if (__builtin_cpu_supports("ssse3")) return toRgbShuffled(pixels.data(), pixels.size(), out);
 #endif
+#ifdef CALVENTIRASTO_HAS_NEON_PATH
+    // A build with this path already requires NEON, so there is nothing to check at run time.
+    toRgbNeon(pixels.data(), pixels.size(), out);
+#else
     toRgbPlain(pixels.data(), pixels.size(), out);
+#endif
 }
 
 }  // namespace display
